When the kernel's clock-step notice cannot be set up, a clock watch notices only changes of the UTC offset. Setting the system clock then goes unreported, and anything that depends on local time stays stale. If arming the notice again fails after a step, the watch still claims to have it.

In both cases the watch should go on reporting clock steps of half a second or more, within about a second, and WatchesClockSteps() should then return false. The logged warnings should say what is still noticed. Watches with a working kernel notice should keep reporting as they do today.

The watch has two sources of news. One is a timer descriptor that the kernel cancels when CLOCK_REALTIME is set, and the other is a repeating timer that calls CheckOffset. The second source compares only the UTC offset, so it cannot see the clock being set unless the offset happens to change as well. The constructor says so itself: if timerfd_create or the first Arm fails, it logs that only changes of the UTC offset are noticed, and it carries on without the first source.

ReadClockFd has a quieter form of the same gap. After a cancelled read it calls Arm again, and if that fails it logs a warning and does nothing else. The notifier stays in place, so WatchesClockSteps(), which tests whether notifier_ is set, goes on returning true for a notice that could not be armed. The branch for the far expiry ignores the result of Arm altogether.

The repair needs a way to see a clock step without the descriptor. The program already wakes up every kOffsetCheckMs, which is 1000 ms, to compare the offset, so that is the natural place to look. What I need there is a quantity that stays constant while the clock merely runs and moves when somebody sets it. The difference between CLOCK_REALTIME and CLOCK_BOOTTIME is such a quantity, and I call it the lead.

I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because on Linux the monotonic clock stands still during a suspend. With it, each resume would look like a step as long as the suspend. The boot clock counts that time, and gradual rate corrections apply to both clocks, so the lead stays put in ordinary running. I also leave the program's own clock seam alone: its monotonic counter makes no promise about suspends, and this check is about the system clock, as the descriptor is.

The baseline has to be kept per watch, but the class is declared in a header that I want to leave as it is. The file already keeps a process-wide set of live watches, so I turn that set into a map from each watch to its StepBaseline. An entry is created and dropped with its watch. The known flag is true only for a watch that has lost the kernel's notice and whose clocks could be read, so a watch with a working notice gets false from clockStepped and cannot report one step twice.

Here is a concrete case without the descriptor. Suppose the wall clock reads 1,700,000,000 s and the time since boot is 50,000 s, so the baseline lead is 1,699,950,000 s. Someone sets the clock forward by one hour in a zone whose offset is 0 before and after. Today CheckOffset finds offset equal to lastOffset_ and returns, and the handler never hears of it. With the new check the lead is 1,699,953,600 s, the difference is 3600 s, and the next tick calls NotifyChange.

A threshold is needed because the two clocks are read one after the other, and the process may be paused between the two calls. I set it at half a second. That leaves a small step unreported, whereas the kernel's notice does not depend on the size of the step, but a lower limit would turn an ordinary scheduling delay into a false report. A pause longer than the limit can still cause one, at the cost of an unneeded refresh, which I accept.

When the difference is below the limit, the baseline must not move. Two forward steps of 0.3 s each then give differences of 0.3 s and 0.6 s against the same baseline, so the first is passed over and the second is reported. If I replaced the baseline on each tick, a clock nudged repeatedly by small amounts could drift a long way without a word. After a report the baseline takes the new lead, so one step is reported once.

A step and an offset change can fall within the same tick, for example when the clock is set across a daylight-saving switch. CheckOffset therefore works out both answers first, logs each that applies, stores the new offset and calls NotifyChange a single time. The handler is allowed to destroy the watch, so the map entry is used only before that call and nothing touches the watch afterwards.

When re-arming fails, I give up the descriptor completely instead of keeping a doubtful one. The notifier is disabled, notifier_ becomes empty and the descriptor is closed, so WatchesClockSteps() tells the truth. This code runs inside the notifier's own activated signal, so I hand the object to deleteLater rather than delete it while it is still emitting. The step that led there is still reported in the same call, and the new baseline is taken before the handler runs, so a further step is compared with the right lead.

Giving up on a failure means I must be sure that it is one. On Linux, timerfd_settime returns -1 with ECANCELED when the clock was set again since the last read, yet it arms the timer with the new settings. Today that produces a needless warning; under the new rule it would throw away a working notice. Arm therefore treats ECANCELED as success. After a cancelled read, ReadClockFd reads the offset and notifies only after Arm returns, so the second step is covered by the same report.

The far expiry shares the re-arming path now, with the same fallback if it fails, but it still returns without notifying because nothing changed. Any other read result, such as no data on the non-blocking descriptor, returns early and leaves everything alone, as it does today.

The warnings need care, because their text would otherwise become false. watchStepsOnTimer returns the phrase that describes what is left: normally that steps are looked for on the offset timer, and the existing wording about the UTC offset if the clocks themselves cannot be read. I call it before the logging statement and not inside it, since the qCWarning macro skips its operands when the category is disabled, and the fallback must start regardless. Each failure still logs one warning.

The test helper simulateClockChange still copies the watches before it calls any of them and checks that each is still alive, only now it collects the map's keys. Tests use it and NotifyChange directly, and neither depends on the baseline. A new test could make timerfd_create fail by lowering the descriptor limit, then check that WatchesClockSteps() is false, that idle ticks report nothing and that an offset change is reported once. Testing a real step needs the right to set the system clock, so that part probably belongs in a privileged or manual check.

@@ -4,9 +4,10 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <map>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <utility>
@@ -24,10 +25,53 @@
 // The timer never expires in practice: it is there for the cancel-on-set notice only.
 constexpr std::time_t kFarAheadSeconds = std::time_t{100} * 366 * 24 * 3600;
 
-std::set<ClockWatch*>& liveWatches()
+// A smaller difference may be no more than a pause between the readings of the two clocks.
+constexpr std::int64_t kLeastStepNs = 500'000'000;
+
+// The lead of the wall clock over the time since boot. Both run at one rate, and through a
+// suspend, so only setting the wall clock changes the lead.
+struct StepBaseline {
+    bool known = false;  // true only where the kernel gives no notice of clock steps
+    std::int64_t leadNs = 0;
+};
+
+std::map<ClockWatch*, StepBaseline>& liveWatches()
 {
-    static std::set<ClockWatch*> watches;
+    static std::map<ClockWatch*, StepBaseline> watches;
     return watches;
+}
+
+bool readClockLead(std::int64_t& leadNs)
+{
+    timespec wall{};
+    timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    leadNs = std::int64_t{wall.tv_sec - sinceBoot.tv_sec} * 1'000'000'000 + wall.tv_nsec - sinceBoot.tv_nsec;
+    return true;
+}
+
+// From now on the offset timer looks for clock steps too. Returns what is still noticed,
+// for the log.
+const char* watchStepsOnTimer(ClockWatch* watch)
+{
+    StepBaseline& baseline = liveWatches()[watch];
+    baseline.known = readClockLead(baseline.leadNs);
+    return baseline.known ? "- clock steps are looked for on the offset timer instead"
+                          : "- only changes of the UTC offset are noticed";
+}
+
+// Whether the clock was set since the baseline was taken; a step found moves the baseline.
+// Smaller differences leave it, so that small steps add up.
+bool clockStepped(StepBaseline& baseline)
+{
+    std::int64_t leadNs = 0;
+    if (!baseline.known || !readClockLead(leadNs))
+        return false;
+    if (std::abs(leadNs - baseline.leadNs) < kLeastStepNs)
+        return false;
+    baseline.leadNs = leadNs;
+    return true;
 }
 
 }  // namespace
@@ -56,8 +100,8 @@
     fd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd_ < 0 || !Arm()) {
         const int error = errno;
-        qCWarning(lcClockWatch) << "no notice of clock steps from the kernel:" << std::strerror(error)
-                                << "- only changes of the UTC offset are noticed";
+        const char* const noticed = watchStepsOnTimer(this);
+        qCWarning(lcClockWatch) << "no notice of clock steps from the kernel:" << std::strerror(error) << noticed;
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
@@ -65,7 +109,7 @@
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { ReadClockFd(); });
     }
-    liveWatches().insert(this);
+    liveWatches().emplace(this, StepBaseline{});  // keeps a baseline taken above
 }
 
 ClockWatch::~ClockWatch()
@@ -82,34 +126,48 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     itimerspec spec{};
     spec.it_value.tv_sec = now.tv_sec + kFarAheadSeconds;
-    return ::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
+    if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0)
+        return true;
+    // The clock was set once more since the last read: the kernel arms the timer all the same.
+    return errno == ECANCELED;
 }
 
 void ClockWatch::ReadClockFd()
 {
     std::uint64_t expirations = 0;
     const ssize_t n = ::read(fd_, &expirations, sizeof expirations);
-    if (n < 0 && errno == ECANCELED) {
-        // The clock was set. Arming again ends the cancelled state; the offset read now
-        // belongs to the new time, so the offset check does not report the same change again.
-        if (!Arm()) {
-            const int error = errno;
-            qCWarning(lcClockWatch) << "cannot arm the clock-step notice again:" << std::strerror(error);
-        }
-        lastOffset_ = offset_();
-        qCInfo(lcClockWatch) << "the system clock was set";
-        NotifyChange();
-    } else if (n == static_cast<ssize_t>(sizeof expirations)) {
-        Arm();  // the far expiry itself came: nothing changed
+    const bool clockSet = n < 0 && errno == ECANCELED;
+    if (!clockSet && n != static_cast<ssize_t>(sizeof expirations))
+        return;
+    // Arming again ends the cancelled state.
+    if (!Arm()) {
+        const int error = errno;
+        const char* const noticed = watchStepsOnTimer(this);
+        qCWarning(lcClockWatch) << "cannot arm the clock-step notice again:" << std::strerror(error) << noticed;
+        notifier_->setEnabled(false);
+        notifier_.release()->deleteLater();  // its signal is what runs this function
+        ::close(fd_);
+        fd_ = -1;
     }
+    if (!clockSet)
+        return;  // the far expiry itself came: nothing changed
+    // The offset read now belongs to the new time, so the offset check does not report the
+    // same change again.
+    lastOffset_ = offset_();
+    qCInfo(lcClockWatch) << "the system clock was set";
+    NotifyChange();
 }
 
 void ClockWatch::CheckOffset()
 {
+    const bool stepped = clockStepped(liveWatches()[this]);
     const long offset = offset_();
-    if (offset == lastOffset_)
+    if (!stepped && offset == lastOffset_)
         return;
-    qCInfo(lcClockWatch) << "the local UTC offset changed from" << lastOffset_ << "s to" << offset << "s";
+    if (stepped)
+        qCInfo(lcClockWatch) << "the system clock was set";
+    if (offset != lastOffset_)
+        qCInfo(lcClockWatch) << "the local UTC offset changed from" << lastOffset_ << "s to" << offset << "s";
     lastOffset_ = offset;
     NotifyChange();
 }
@@ -124,7 +182,9 @@
 
 void simulateClockChange()
 {
-    const std::vector<ClockWatch*> watches(liveWatches().begin(), liveWatches().end());
+    std::vector<ClockWatch*> watches;
+    for (const auto& entry : liveWatches())
+        watches.push_back(entry.first);
     for (ClockWatch* watch : watches)
         if (liveWatches().count(watch))
             watch->NotifyChange();
